The first rows of ReportSetting, PosSetting, CompanyInfo and CompanyPreference are written as bare value lists that must match the column order of the creation layout by counting. Nobody can tell which setting a 0 or 1 in the CompanyPreference row belongs to, and moving a column silently puts values into the wrong settings. Upgrade step 3200 repeats the PosSetting row by hand. Make each starting value of these four tables readable next to its column, independent of column order, and written down once. The SQL that new and upgraded files receive must stay exactly as it is.

The weak spot is the static table in seedRows. It holds finished insert statements, and those for ReportSetting, PosSetting, CompanyInfo and CompanyPreference name no columns, so the database matches the values to the columns purely by place. The comment above the table admits the cost: the CompanyPreference row has 50 values for 50 columns, and a column added to or moved in kTables needs the same change here. Nothing in the code helps the person who has to make that change.

Reading the row is as hard as changing it. Near its end stands the run 1,0,1,1,1,1,1,1,1, and to learn which of these is cashlessPaymentEditable I have to count from the opening bracket in two texts at once. Only a few values, such as 'usbserial' or 1024, give themselves away. A review of a changed default therefore depends on counting correctly, and a slip by one place looks perfectly normal.

The two possible mistakes differ in how they show. If a column is added without a value, the counts disagree and the database refuses the insert, which is at least visible to whoever handles the error. If two columns change places, the counts still agree and the insert succeeds with the values in the wrong settings. Most of these settings are small numbers, so nothing about the stored row would look wrong.

ReportSetting gives a concrete example. Its row begins with 'Default', then '2008-01-01 00:00:00' for FromDate and '2008-01-01 23:59:59' for ToDate. Suppose someone puts ToDate before FromDate in kTables. Under the present lines the statement text stays the same, so ToDate receives the midnight value and FromDate the end of the day, and the default report covers a reversed range. Both columns hold dates, so the database has no reason to object.

I want the values stored as pairs of column name and SQL text, and the statement derived from the layout. A small struct SeedValue holds one pair, and SeedDef holds a table name with its pairs. The new kSeeds array then lists the four tables. With the pairs, cashlessPaymentEditable stands directly beside its "0", and the question of which place it has no longer arises for the reader.

The order has to come from kTables, because that is where the create statement gets it. A helper, columnNames, splits the column text at the commas, trims each part and keeps the text up to the first blank. The function seedRow walks these names in order and picks the matching value for each. In the example with the exchanged dates, the new code emits the end of the day first and midnight second, so each column still gets its own value.

The obvious alternative is to write the column names into the insert statement, as rootUserInsert does for the root user. That would also remove the dependence on order, but it changes the text of four statements that the start-up code runs, and the tests go through the creation statements as well. I prefer to leave the emitted SQL exactly as it is. The gain is in how the values are maintained, and the database needs no different statement for that.

Splitting at commas imposes a rule on kTables: a column definition must not contain a comma of its own, as a type like decimal(10,2) would. For the four tables in kSeeds the definitions are plain names and types, so the rule costs nothing today. I state it in the comment on TableDef, because that is where someone adding such a type would look. A real SQL parser would be far too much for this purpose.

A column without a pair needs a deliberate decision. I could fill in NULL, but then a forgotten or misspelt name would pass silently, which is worse than the present behaviour. Instead seedRow leaves the value out, so the row comes out one value short and the database refuses it, just as it does now when the counts disagree. A pair whose column no longer exists in the layout is simply not used, which is harmless.

The second copy of such a row is in step 3200. It creates PosSetting with "=PosSetting", which takes the layout from kTables as it is today, and then inserts the literal row (0,0). A third column in kTables would make that insert fail in the upgrade, even if the row for new files had been corrected. I therefore give expand another short form, "#PosSetting", which writes the row from kSeeds. The sign already has this meaning in the creation order, where seedRows receives the name without it.

I let expand call seedRow rather than seedRows. The latter needs a root hash, which an upgrade step does not have, and it can answer several statements for one table. The comment in expand promises one statement for each entry in the same order, and seedRow keeps that promise. For a name that kSeeds does not contain it gives an empty statement, which is also what the "=" form does with an unknown table.

For "PosSetting", columnNames gives ShortcutPanelIndex and ShowSearchFilter, both pairs hold "0", and seedRow answers insert into PosSetting values (0,0). That is character for character what both the seed table and step 3200 hold now. For "CompanyInfo" the result is 'Company Name', six empty texts and 0. The values are joined with a comma and no blank, because that is how all four present statements are written.

The remaining entries of the static table, from Supplier to Size, can stay as literal statements. Each inserts a single value, so there is no order to confuse, and naming a lone column would only add bulk. The root user and the shortcut slots keep their own branches ahead of the new lookup. The comments about the tax multipliers, the starting version and showColorColumn move to kSeeds, since they explain values that now live there.

A test should pin the four statements as complete texts, above all the CompanyPreference one, since copying 50 values into pairs is where I could make a mistake. It should also check that step 3200 still contains the PosSetting insert directly after the create statement. A further useful check compares the number of values in each of the four rows with the number of columns in createTableStatement for the same table, which catches a missing or misspelt pair before any database is involved.

@@ -12,8 +12,9 @@
 
 // One table of a new file. Both texts go into the Create table statement as they stand, so the
 // columns must be valid SQL, separated by commas and without the outer brackets, which
-// createTableStatement adds. The order of the columns counts too: the seed rows of seedRows, apart
-// from the root user's, name no columns and are matched by place.
+// createTableStatement adds. A definition must not hold a comma of its own, since columnNames
+// takes the text apart at the commas. The rows of kSeeds follow the order of the columns by
+// themselves; the other seed rows, apart from the root user's, are matched by place.
 struct TableDef {
     // Compared case-sensitively with the words of kCreationOrder and with the names after "=" in
     // the upgrade steps, so the spelling has to agree in all three.
@@ -211,26 +212,89 @@
     return out;
 }
 
+// One starting value. The column is spelled as in kTables; the value is SQL text and goes into the
+// statement as it stands, so a text brings its own quotes.
+struct SeedValue {
+    const char* column;
+    const char* value;
+};
+
+// The single first row of a table, with one value for each column of the creation layout.
+struct SeedDef {
+    const char* table;
+    std::vector<SeedValue> values;
+};
+
+// The order of the values is free, as seedRow puts them into the order of the columns. They need
+// not equal the defaults in the upgrade steps: showColorColumn is seeded as 0 here, while step 2303
+// adds it with default 1. The tax rates are multipliers, hence 1 for no tax, and the company's
+// version starts at 0, below the number of every upgrade step.
+const SeedDef kSeeds[] = {
+    {"ReportSetting",
+     {{"ReportName", "'Default'"},
+      {"FromDate", "'2008-01-01 00:00:00'"}, {"ToDate", "'2008-01-01 23:59:59'"},
+      {"customerID", "'1'"}, {"printFontSizeAdjustment", "0"},
+      {"includeRefundItem", "1"}, {"includeFreeProduct", "1"}}},
+    {"PosSetting", {{"ShortcutPanelIndex", "0"}, {"ShowSearchFilter", "0"}}},
+    {"CompanyInfo",
+     {{"Name", "'Company Name'"}, {"Phone", "''"}, {"Fax", "''"}, {"Email", "''"}, {"Web", "''"},
+      {"Address", "''"}, {"Logo", "''"}, {"version", "0"}}},
+    {"CompanyPreference",
+     {{"CurrencySign", "'$'"}, {"TaxRate", "1"}, {"Tax2Rate", "1"},
+      {"LoginEverySale", "0"}, {"AutoPrintReceipt", "1"}, {"AutoConfirmPayment", "1"},
+      {"fineprintReceipt", "''"}, {"pageSize", "'A4'"}, {"CustomPaymentMethod", "'Paypal'"},
+      {"TaxName", "'Tax'"}, {"Tax2Name", "'Tax2'"}, {"TaxOption1", "0"},
+      {"InvoiceType", "0"}, {"UseTax2", "0"}, {"POManagementWarning", "1"},
+      {"CustomInvoiceName", "''"}, {"PrintCompanyLogo", "0"}, {"InvoiceShippmentType", "0"},
+      {"CustomInvoiceShippmentName", "''"}, {"CustomPaymentMethod2", "''"},
+      {"InvoiceFontSizeAdjustment", "0"}, {"InvoicePrefix", "'I'"},
+      {"DontShowProductWindowForBarcode", "1"}, {"DontShowProductWindowForShortcut", "1"},
+      {"DontShowProductWindowForSearch", "0"}, {"printRowHeightLoose", "1"},
+      {"printColor", "0"}, {"printSize", "0"}, {"showColorColumn", "0"}, {"showSizeColumn", "0"},
+      {"printMargin", "2"}, {"fullScreen", "0"}, {"screenWidth", "1024"}, {"screenHeight", "750"},
+      {"managerQuitProgram", "0"}, {"useCashDrawer", "0"}, {"drawerDeviceName", "'usbserial'"},
+      {"disableReprintMsg", "1"}, {"cashlessPaymentEditable", "0"},
+      {"textSearchDescriptionEnabled", "1"}, {"textSearchCodeEnabled", "1"},
+      {"textSearchCategoryEnabled", "1"}, {"textSearchFamilyEnabled", "1"},
+      {"textSearchColorEnabled", "1"}, {"textSearchSizeEnabled", "1"}, {"autoSearchStart", "1"},
+      {"productCustomizedField1", "'Custom Field'"}, {"invoiceStartNumber", "1"},
+      {"roundInvoiceTotal", "0"}, {"hideDecimal", "0"}}},
+};
+
+// The column names of a table in kTables, in the order of its creation layout.
+QStringList columnNames(const QString& table) {
+    QStringList out;
+    for (const TableDef& t : kTables)
+        if (table == QLatin1String(t.name))
+            for (const QString& column : QString::fromUtf8(t.columns).split(','))
+                out << column.trimmed().section(' ', 0, 0);
+    return out;
+}
+
+// The insert statement for the row of kSeeds, or an empty string for a table that has none there.
+// A column without a value is left out, so that the database refuses the short row instead of
+// taking it with a gap.
+QString seedRow(const QString& table) {
+    for (const SeedDef& seed : kSeeds) {
+        if (table != QLatin1String(seed.table))
+            continue;
+        QStringList row;
+        for (const QString& column : columnNames(table))
+            for (const SeedValue& v : seed.values)
+                if (column == QLatin1String(v.column))
+                    row << QString::fromUtf8(v.value);
+        return QStringLiteral("insert into %1 values (%2)").arg(table, row.join(','));
+    }
+    return {};
+}
+
 // Answers the first rows of one table, in the order they are to be run. It has to be given the
 // table's name as kCreationOrder spells it, without the "#". The rows fit the creation layout
 // alone, so they must be inserted before the upgrade adds further columns to the same tables.
 QStringList seedRows(const QString& table, const QString& rootHash) {
-    // Made once, at the first call. These inserts give one value for each column of the creation
-    // layout: the CompanyPreference row has 50 values for 50 columns, so a column added to or
-    // moved in kTables needs the same change here. The values also need not equal the defaults in
-    // the upgrade steps: showColorColumn is seeded as 0 here, while step 2303 adds it with default
-    // 1. The tax rates are multipliers, hence 1 for no tax, and the company's version starts at 0,
-    // below the number of every upgrade step.
+    // Made once, at the first call. These tables have a single column, so their rows are written
+    // out; a row of several columns belongs in kSeeds, where each value stands with its column.
     static const QHash<QString, QStringList> fixed = {
-        {"ReportSetting",
-         {"insert into ReportSetting values ('Default','2008-01-01 00:00:00','2008-01-01 "
-          "23:59:59','1',0,1,1)"}},
-        {"PosSetting", {"insert into PosSetting values (0,0)"}},
-        {"CompanyInfo", {"insert into CompanyInfo values ('Company Name','','','','','','',0)"}},
-        {"CompanyPreference",
-         {"insert into CompanyPreference values "
-          "('$',1,1,0,1,1,'','A4','Paypal','Tax','Tax2',0,0,0,1,'',0,0,'',"
-          "'',0,'I',1,1,0,1,0,0,0,0,2,0,1024,750,0,0,'usbserial',1,0,1,1,1,1,1,1,1,'Custom Field',1,0,0)"}},
         {"Supplier", {"insert into Supplier values ('Default')"}},
         {"Color", {"insert into Color values ('NA')"}},
         {"ProductCategory", {"insert into ProductCategory values ('Default')"}},
@@ -246,7 +310,9 @@
         return {rootUserInsert(1, rootHash)};
     if (table == "ProductShortCut")
         return shortcutInserts(1, 60);
-    // A table without an entry gives an empty list, not an error, so a "#" word for such a table
+    if (const QString row = seedRow(table); !row.isEmpty())
+        return {row};
+    // A table without any entry gives an empty list, not an error, so a "#" word for such a table
     // simply adds no rows.
     return fixed.value(table);
 }
@@ -312,7 +378,8 @@
 }
 
 // Expands the short forms of the step table: "+Table.column definition" adds a column,
-// "=Table" creates the table as a new file has it; anything else is a statement as it stands.
+// "=Table" creates the table as a new file has it, "#Table" writes its row of kSeeds; anything
+// else is a statement as it stands.
 QStringList expand(std::initializer_list<const char*> entries) {
     // The result has one statement for each entry, in the same order. That order matters: an index
     // or an added column comes after the statement that makes its table.
@@ -339,6 +406,10 @@
             // would then meet a table that has it. A name that kTables does not know gives an
             // empty statement.
             out << createTableStatement(s.mid(1));
+        } else if (s.startsWith('#')) {
+            // Fits only a table just made with "=", before later steps add columns to it. A name
+            // that kSeeds does not know gives an empty statement.
+            out << seedRow(s.mid(1));
         } else {
             out << s;
         }
@@ -523,7 +594,7 @@
                  "+CompanyPreference.ShowPrintDialog boolean default 1", "=ProductShortCutListView"}),
          A::None},
         {3200,
-         expand({"=PosSetting", "insert into PosSetting values (0,0)",
+         expand({"=PosSetting", "#PosSetting",
                  "+CompanyPreference.ShowDiscountValue boolean default 0", "=UserEvent",
                  "create index UserEventIndex_1 on UserEvent (id)",
                  "create index UserEventIndex_2 on UserEvent (EventDate)"}),
